In the Controls list, a player who wants one action back on its default key must either know that key and press it, or use "Reset to defaults" and lose every other custom binding. A row whose key differs from its default should offer its own reset. Hovering over it should tell the player which key comes back and, in the conflict colour, which other actions already use that key. If the row is waiting for a key, resetting it should end the wait. The key buttons may become slightly narrower so that rows stay aligned.

Each row in the list is a translated label and one button that fills the second column. Clicking that button does one thing: it stores the action in `session.keyCapture.waiting`. So the only operation a row offers is to wait for a new key. Nothing in the row says that the current key differs from the default, and nothing shows what the default was.

The only other way back is "Reset to defaults", which restores every key. That is too much for a player who has rebound several actions and regrets one of them. The information needed for a smaller reset already exists: `KeyBindings::isDefault` answers the question per action, `ActionInfo` carries `defaultKey`, and `bind` stores a key code. What is missing is a control in the row that uses them.

I add a small left arrow after the key button, drawn only when `isDefault` is false. Its presence therefore also marks the rows the player has changed. I prefer this to a context menu on the key button, because a context menu gives no sign that it exists. I also prefer it to a text button, because a word in each row takes much more width than an arrow that is one frame height square.

An arrow alone does not explain itself, so it needs a tooltip. I build its first line from the existing "Reset to defaults" text followed by the default key's label. The Chinese interface probably has that text already, since the list's full reset uses it. A new English phrase would need an entry in the translation table, which lives elsewhere, and until then it would appear untranslated.

Restoring a default can create a conflict, because the player may have given that key to something else. Suppose the default of `Jump` is Space, `Jump` is now on J and `Inventory` is on Space. Today the row shows only J, and the player learns about the clash after pressing Space. With the arrow, the tooltip reads "Reset to defaults: Space" and then, in red, "Key Space is used by: Inventory", using the English labels. After a click `Jump` is on Space and both actions are in conflict, as they would be if the player had pressed Space by hand. I do not block the reset or move the other action, because the menu already permits shared keys and reports them.

To find those other actions I copy the bindings, bind the default key in the copy and call `conflictsOf` on it. Looping over the action table and comparing key codes would also work, but it would repeat the rule for what counts as a conflict, including the documented case that an unbound action has none. The copy is a small array of integers and is made only while the arrow is hovered, so its cost does not matter.

The sentence about a shared key is currently assembled inside `conflictLines`, and `conflictNames` always puts the queried action first. That is wrong for the tooltip, where `Jump` is not yet on Space and should not be named as a user of it. I therefore replace `conflictNames` with a function that takes a key code and the list of actions to name. `conflictLines` passes the row's action followed by its conflicts, so for two actions on Space it still produces "Key Space is used by: Jump, Inventory" with the same order and separator. The coloured, wrapped output also becomes a shared helper, so both places look the same.

The arrow's space has to be handled with care. If the key button took the full width whenever the arrow is absent, the button would widen under the mouse right after a reset. The second click of a double click would then land on it and start a capture. I keep the arrow's width free in every row, which also keeps the right edges of the buttons aligned. The cost is that each key button is narrower by one frame height plus the inner item spacing. Both values come from the current style, so the reserved width follows the interface scale.

The capture state needs one rule. If the row being reset is the one that waits, leaving `waiting` set would keep the prompt on the button, and the next bindable key would overwrite the default just restored. So the reset clears the wait in that case. If another row is waiting, its wait stays, because the player has said nothing about that action.

Two details of drawing matter. The arrow comes after the conflict colour is popped, so it keeps the normal text colour even on a red row. The tooltip gets an explicit wrap position of twenty font sizes, because its window sizes itself to its content and has no useful width of its own to wrap at. The arrow's identifier contains `fileKey`, as the key button's does, so arrows in different rows do not collide.

A test should rebind one action, click its arrow and check that this action is back on `defaultKey` while a second rebound action keeps its key. It should check that a row on its default key has no arrow, that resetting the waiting row empties `waiting`, and that resetting a different row leaves `waiting` alone. For the texts, it should pin the conflict line for two actions sharing a key, which must read as it does today, and the tooltip's line, which must omit the action being reset.

@@ -4,11 +4,13 @@
  * Settings only when a drag ends. A click on a binding button only stores that action in
  * session.keyCapture.waiting, and the button shows the prompt while it stays there. The red button
  * text and the conflict lines below the table both call conflictsOf on the live bindings, so they
- * update as soon as a key changes.
+ * update as soon as a key changes. A row whose key is not the default also has an arrow button that
+ * binds the default again; its tooltip names that key and the other actions already using it.
  */
 #include "ui/controls_menu.h"
 
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -35,12 +37,21 @@
   if (ImGui::IsItemDeactivatedAfterEdit()) settings.interfaceScale = draftInterfaceScale;
 }
 
-// Builds the action's translated label followed by each conflicting action's label, comma
-// separated, e.g. "Jump, Sneak".
-std::string conflictNames(const KeyBindings& keys, Action action) {
-  std::string names = tr(actionInfo(action).label);
-  for (const Action other : conflictsOf(keys, action)) names += std::string(", ") + tr(actionInfo(other).label);
-  return names;
+// Names the actions using a key by their translated labels, in the order given, e.g.
+// "Key Space is used by: Jump, Sneak".
+std::string keyUsersText(int keyCode, const std::vector<Action>& users) {
+  std::string names;
+  for (const Action user : users) {
+    if (!names.empty()) names += ", ";
+    names += tr(actionInfo(user).label);
+  }
+  return formatTranslated("Key %s is used by: %s", keyLabel(keyCode).data(), names.c_str());
+}
+
+void conflictText(const std::string& line) {
+  ImGui::PushStyleColor(ImGuiCol_Text, kConflictColour);
+  ImGui::TextWrapped("%s", line.c_str());
+  ImGui::PopStyleColor();
 }
 
 // One line per key that several actions share, named once at its first action.
@@ -50,12 +61,39 @@
     // Skips actions with no conflicts, and skips an action when the first action it conflicts with
     // orders before it, so one shared key gives one line rather than one per action.
     if (others.empty() || others.front() < info.action) continue;
-    const std::string line = formatTranslated("Key %s is used by: %s", keyLabel(keys.key(info.action)).data(),
-                                              conflictNames(keys, info.action).c_str());
-    ImGui::PushStyleColor(ImGuiCol_Text, kConflictColour);
-    ImGui::TextWrapped("%s", line.c_str());
-    ImGui::PopStyleColor();
+    std::vector<Action> users = {info.action};
+    users.insert(users.end(), others.begin(), others.end());
+    conflictText(keyUsersText(keys.key(info.action), users));
   }
+}
+
+// Tells what the reset arrow does: the key it restores and, in red, the other actions on that key.
+void resetTooltip(const KeyBindings& keys, const ActionInfo& info) {
+  // Asked of a copy with the default key bound, so conflictsOf alone decides what a conflict is.
+  KeyBindings restored = keys;
+  restored.bind(info.action, info.defaultKey);
+  const std::vector<Action> others = conflictsOf(restored, info.action);
+  ImGui::BeginTooltip();
+  // A tooltip sizes itself to its content, so the wrapped line needs an explicit width.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 20.0f);
+  ImGui::Text("%s: %s", tr("Reset to defaults"), keyLabel(info.defaultKey).data());
+  if (!others.empty()) conflictText(keyUsersText(info.defaultKey, others));
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The arrow after a row's key button that restores the default key; absent while the key is the default.
+void resetArrow(ClientSession& session, const ActionInfo& info) {
+  KeyBindings& keys = session.settings.keys;
+  if (keys.isDefault(info.action)) return;
+  ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+  const std::string id = std::string("##reset_") + info.fileKey;
+  const bool clicked = ImGui::ArrowButton(id.c_str(), ImGuiDir_Left);
+  if (ImGui::IsItemHovered()) resetTooltip(keys, info);
+  if (!clicked) return;
+  keys.bind(info.action, info.defaultKey);
+  // Another row's wait goes on; this row's would overwrite the restored key.
+  if (session.keyCapture.waiting == info.action) session.keyCapture.waiting.reset();
 }
 
 void bindingRow(ClientSession& session, const ActionInfo& info) {
@@ -73,8 +111,11 @@
       std::string(waiting ? tr("Press a key...") : keyLabel(keys.key(info.action)).data()) + "##" + info.fileKey;
   if (conflict) ImGui::PushStyleColor(ImGuiCol_Text, kConflictColour);
   // Clicking another row while one is waiting moves the wait to the new action.
-  if (ImGui::Button(text.c_str(), ImVec2(-1.0f, 0.0f))) session.keyCapture.waiting = info.action;
+  // The arrow's room stays free in every row, so the button does not widen under the mouse after a reset.
+  const float arrowRoom = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+  if (ImGui::Button(text.c_str(), ImVec2(-1.0f - arrowRoom, 0.0f))) session.keyCapture.waiting = info.action;
   if (conflict) ImGui::PopStyleColor();
+  resetArrow(session, info);
 }
 
 }  // namespace
